A connection that asks for FIPS after the process has started TLS is refused as too late, even when the host program has already made FIPS OpenSSL's default with the provider active. Accept such a connection, because there is nothing left to switch. A bad configuration file must still be reported.

When a connection asks for FIPS and TLS is already in use, cloudInitOpenSSL checks the configuration file with checkConfigAlone and then posts kMsgCloudFipsTooLate. That refusal makes sense when the defaults would have to change under running handshakes. However, the code never looks at what the defaults are. A host program can enable FIPS through OpenSSL's own configuration or calls, and the driver's gOpenSsl record knows nothing of that. The connection is then turned away although new TLS contexts made from the default library context already get FIPS algorithms.

I want to ask OpenSSL itself just before the refusal. Two conditions have to hold in the default library context: "fips=yes" is among the default properties, and the fips provider is available. The property alone is not enough, since without the provider there is nothing to answer it and the handshake would fail later with a less helpful error. I considered setting gOpenSsl.fips when this is detected, but gOpenSsl also keeps a configFile and a providerPath for the driver's own set-up, and both would be empty here. Later warnings that quote them would then be misleading. A read-only query leaves that record alone and changes none of OpenSSL's settings.

The query goes after checkConfigAlone, so a broken file is still an error for this connection. A good file is checked but not loaded into the default context, because the host program's configuration stands. Returning 0 at that point is enough, since the process has already started TLS and no state needs updating. One thing still has to be checked: whether TLS sessions kept from before the host program enabled FIPS can be resumed by such a connection.

Take a process where both queries give 1 and the configuration file is valid. Today the connection gets the kMsgCloudFipsTooLate record; with the change cloudInitOpenSSL returns 0 and posts no error. If "fips=yes" is set but the provider is not available, the second query gives 0 and the same kMsgCloudFipsTooLate record is posted as now. A test should pin down both cases, plus an unreadable file in a process that already has FIPS, which must still fail. The accepting case needs a machine with the FIPS provider installed.

@@ -95,6 +95,16 @@
 
 OpenSslDefaults gOpenSsl;
 
+// Whether the program itself made FIPS the process's default (by OpenSSL's
+// own configuration or calls): "fips=yes" stands in the default library
+// context and the provider that answers it is active there.  Only looks:
+// gOpenSsl.fips stays the record of the driver's own switch.
+bool processHasFips()
+{
+    return EVP_default_properties_is_fips_enabled(nullptr) == 1 &&
+           OSSL_PROVIDER_available(nullptr, "fips") == 1;
+}
+
 // The configuration file checked in a library context of its own, which is
 // dropped: the process's defaults are not touched.  0, or 1 with the error
 // posted.
@@ -193,6 +203,11 @@
             // of the connections that use them; a bad file is told first.
             if (checkConfigAlone(configFile) != 0)
                 return 1;
+            // Where the program made FIPS the default there is nothing to
+            // switch: the connection has what it asks for, and the
+            // program's own configuration stands.
+            if (processHasFips())
+                return 0;
             KoError* record = addOdbcError(ODBC_HY000, kMsgCloudFipsTooLate);
             // Its native code is its message's number, as the driver's own records have.
             if (!record->isDummy()) {
